When a scroll view's content or viewport cannot be resolved at start-up, because the path names no object or the object has no RectTransform, the view just stays still and nothing says why. A typo in a layout file then looks like an input problem. Report which scroll view is affected, which setting is wrong and why. Scroll views that are set up correctly should stay silent.

ScrollRect::Awake looks up two objects and takes the RectTransform of each. If Find returns null for content_path_, the assignment to content_ is skipped. If the object exists but carries no RectTransform, content_ is assigned a null pointer. The viewport behaves the same way, except that an empty viewport_path_ means the view's own object. These failures all end in an empty Ref and no message. Callers do not notice either: HeroPanel checks only that the ScrollRect itself exists before it calls SetVerticalNormalizedPosition(1).

Awake is the right place to report this, because it still knows the path and can tell a missing object from a missing component. Later code looks only at the Refs, and a message from a drag or from LateUpdate could repeat every frame. I also don't want to stop the program or fall back to another object. A layout with a broken list can still be usable otherwise, and a guessed viewport would change how the view behaves. So the lookups stay as they are and only the silence goes. The message goes to stderr through std::fprintf, which needs only cstdio. If the project has a logger of its own, moving the message there is a small step.

Both lookups need the same check, so one helper, RectFor, takes the object that was found, or null, and returns its RectTransform or prints the reason. The object's own name is probably not enough to locate it, since several panels may each have a child called List. PathOf therefore joins the names from the root down. The own-object viewport needs separate wording, because printing its empty path would tell the reader nothing.

Take a view at Shop/List whose content path is "Viewport/Contents" while the child is really called Content. Today Find returns null, content_ stays empty and nothing is printed. With the change content_ is still empty, but stderr gets: ScrollRect on "Shop/List": content "Viewport/Contents" was not found, so the view will not scroll. If viewport_path_ is empty and the view has no RectTransform, the line reads: viewport (its own object) has no RectTransform, with the same ending. If both lookups fail, two lines appear, so both mistakes can be fixed in one pass.

One detail differs: a failed Find now assigns null instead of leaving the Ref alone. Awake runs once per behaviour, and a clone resets both Refs in OnCloned, so there is no earlier value to lose. Each clone of a broken template prints its own message when it wakes, which I accept because each one is a view that does not work. A test should capture stderr and cover a missing content path, a viewport object without a RectTransform, and a correct layout that prints nothing. It should also check that content() is null in the first case and returns the child's RectTransform in the last.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/res/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -26,10 +27,36 @@
     wheelStep = f.Get("wheelStep").AsFloat(wheelStep);
 }
 
+namespace {
+
+// The names from the root down ("Shop/List"), so that a message points at one object of the scene.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* p = object->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The RectTransform of `target`, the object that the view's layout field `field` names by `path`
+// (null when there is no such object). Without one the view cannot scroll: stderr gets the reason.
+RectTransform* RectFor(const GameObject* view, const char* field, const std::string& path,
+                       const GameObject* target) {
+    RectTransform* rect = target ? target->GetComponent<RectTransform>() : nullptr;
+    if (rect) return rect;
+    const std::string named = target == view ? std::string("(its own object)") : "\"" + path + "\"";
+    const char* reason = target ? "has no RectTransform" : "was not found";
+    std::fprintf(stderr, "ScrollRect on \"%s\": %s %s %s, so the view will not scroll\n",
+                 PathOf(view).c_str(), field, named.c_str(), reason);
+    return nullptr;
+}
+
+}  // namespace
+
 void ScrollRect::Awake() {
-    if (GameObject* c = gameObject()->Find(content_path_)) content_ = c->GetComponent<RectTransform>();
-    GameObject* v = viewport_path_.empty() ? gameObject() : gameObject()->Find(viewport_path_);
-    if (v) viewport_ = v->GetComponent<RectTransform>();
+    GameObject* self = gameObject();
+    content_ = RectFor(self, "content", content_path_, self->Find(content_path_));
+    // Without a path the view's own object is the viewport.
+    GameObject* v = viewport_path_.empty() ? self : self->Find(viewport_path_);
+    viewport_ = RectFor(self, "viewport", viewport_path_, v);
 }
 
 Vector2 ScrollRect::Range() const {
